The event tests leave several promises of Event unchecked. They don't cover room reserved ahead, an event raised from its own listener, a listener that throws, a listener that clears the event and then adds another, or which of two equal listeners a removal takes. The test for a destroyed target passes merely by reaching its end, so it wouldn't notice if the listeners behind the dead one were lost. Please cover these cases, including what a delegate with a result returns once its target is gone, so that a change to the event's bookkeeping can't break them unnoticed.

The weakest place is DestroyedTargetIsSkipped. After DestroyImmediate it raises the event once more and ends in SUCCEED(), and its own comment says that the test passes by getting here. That catches a crash, but nothing else. The event has a single listener, whose component is gone, so nothing left in the test can show what the second raise did.

I give that event a second listener, a lambda that adds its argument to a local int named alive. Before the destruction, e(2) brings both listener->hits and alive to 2. After it, e(2) must skip the dead delegate and still reach the lambda, so alive must be 4. If a raise stopped at the dead delegate, the present lines would still pass, while the new check would find 2 instead of 4.

Delegates with a result have their own rule for a dead target. In Delegate's call operator, a delegate whose target has been destroyed doesn't call the method and returns R{}. To see this I need a CoreListener method that returns something, because Hit returns void. So CoreListener gets Twice, which returns twice its argument. A call with 3 gives 6 while the component lives and 0 after it is destroyed. That also avoids reading anything through the dangling listener pointer.

A dead delegate also has to remain removable, because an owner may unsubscribe after its target has gone. Equality compares the stored target pointer and the method and never dereferences the target, so a copy of the delegate kept in a local variable still matches. I remove the lambda by its handle first. HasListeners() is then still true, because the dead delegate keeps its place until someone removes it. After e -= hit it must be false. The order of these two removals is what makes both results meaningful.

Event keeps its listeners in a prefix of a vector, and the entries behind that prefix are spare room. Reserve makes such room ahead of time, so the vector's size and the number of listeners differ from the start. A loop that ran over the whole vector would count or call spare entries. The first new test reserves four places, checks that HasListeners() is false, and then raises the event while it is empty.

The same test also adds a listener during a raise while reserved room is free. The first listener takes one place and leaves three, so the listener that it adds needs no new entry. It must still wait for the next raise: after the first raise with a listener, early is 1 and late is 0, and after the second raise early is 2 and late is 1. The self-removal test already has a late listener, but it reserves nothing, so it doesn't pin down this variant.

Handle 0 belongs in that test as well. Add returns 0 for an empty delegate, and spare entries also start with the handle 0. A caller that stores the result and passes it to RemoveHandle later must not remove a real listener by accident. I therefore add nullptr, expect 0, check that a real listener gets another value, and call RemoveHandle(0) before the next raise. The later counts show that the real listener is still there.

RemoveByAnEqualDelegate adds the same member delegate twice and checks hit counts. Since the two entries do the same thing, the counts can't tell which of them went. Remove searches from the back, which matters as soon as another listener stands between the two. With a, b and a added in that order, removing a must leave a, b. Removing the first match instead would leave b, a. Both results contain the same two calls, so only recording the order tells them apart.

Nested raises are the case where the bookkeeping is easiest to get wrong. Removal during a raise only marks the entry, and the list is compacted when the outermost raise ends. If the inner raise compacted it, the entries behind the removed one would move forward while the outer loop still held its old index. So I use three listeners: the first is removed during the inner raise, the second raises the event again, and the third stands at the end.

With e(0) the expected calls are first0, nest0, first1, nest1, tail1, tail0. If the list were compacted after the inner raise, the outer loop would continue at index 2 with two listeners left, and tail0 would be missing. Removing the last listener instead would not show this, since nothing would shift. A further raise with 2 must give nest2 and tail2. This confirms that the removal takes effect, and since the second listener only raises again at depth 0, the recursion ends there.

A throwing listener leaves Invoke before the end of its loop. Event uses a guard object whose destructor lowers the raise count and compacts the list, so the event should stay usable. I test this with a listener that removes itself, increments a shared int that it captured, and then throws std::runtime_error. The increment after the removal also checks that the callable and its captures stay valid until the call has finished.

After EXPECT_THROW, the shared int is 1 and later is 0, because the exception ended that raise. The decisive check is held.use_count(), which must be 1. Without the cleanup the removed listener would keep its copy of the shared_ptr and the count would be 2, even though later raises would still look right. The raise after that must bring later to 1. I don't expect the event to swallow the exception, since Invoke has no catch.

ClearWhileRaisedStopsTheRest ends with an empty event. A listener that clears the event and then adds a new one combines two rules: the cleared listeners that have not had their turn are dropped, and the new one waits for the next raise. The new test expects HasListeners() to be true and replaced to be 0 after the first raise, and replaced to be 1 after the second, with later at 0 throughout. A cleanup that emptied the whole list would lose the replacement.

I considered putting these checks into the existing tests, but each case needs its own sequence of raises, and a failure is easier to read under its own name. Only the destroyed-target test grows in place, because it already has the right fixture, and its comment has to change since the test no longer passes merely by finishing. The new tests need stdexcept for std::runtime_error, and I also include string directly, since the tests use std::string and std::to_string.

@@ -1,6 +1,8 @@
 // Delegates compare by target and method; events survive listeners that change them while raised.
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,6 +24,8 @@
 public:
     int hits = 0;
     void Hit(int n) { hits += n; }
+    // Has a result, unlike Hit, so a test can see what a call gives once the target is gone.
+    int Twice(int n) { return 2 * n; }
 };
 
 TEST(CoreDelegate, IdentityIsTargetAndMethod) {
@@ -105,6 +109,29 @@
     EXPECT_EQ(calls, (std::vector<const void*>{&a, &b, &c}));
 }
 
+// Room made ahead holds no listeners until they are added, and a listener put in it during a
+// raise still waits for the next one.
+TEST(CoreEvent, ReservedRoomIsNotRaised) {
+    Event<> e;
+    e.Reserve(4);
+    EXPECT_FALSE(e.HasListeners());
+    EXPECT_EQ(e.Add(nullptr), 0u) << "an empty delegate is no listener";
+    e();
+    int early = 0, late = 0;
+    Event<>::Handle handle = e.Add([&] {
+        // Three of the four places are free here, so the new listener goes into spare room.
+        if (++early == 1) e.Add([&] { ++late; });
+    });
+    EXPECT_NE(handle, 0u);
+    e.RemoveHandle(0);  // the handle of no listener: no effect
+    e();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    e();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(CoreEvent, RemoveByAnEqualDelegate) {
     Counter a;
     Event<> e;
@@ -122,6 +149,20 @@
     e -= Delegate<void()>(&a, &Counter::Hit);  // nothing left: no effect
     e();
     EXPECT_EQ(a.hits, 3);
+}
+
+// Of two equal listeners the one added last goes, so the other keeps its place in the order.
+TEST(CoreEvent, RemoveTakesTheLastEqualListener) {
+    std::vector<std::string> calls;
+    Event<>::Listener a([&] { calls.push_back("a"); });
+    Event<>::Listener b([&] { calls.push_back("b"); });
+    Event<> e;
+    e += a;
+    e += b;
+    e += a;
+    e -= a;
+    e();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CoreEvent, ListenerRemovesItselfWhileRaised) {
@@ -146,6 +187,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "always1", "always2", "late"}));
 }
 
+// An event raised by its own listener: what the inner raise removes keeps its place until the
+// outer one ends, or those behind it would move up and the outer raise would miss one.
+TEST(CoreEvent, RemovalInANestedRaiseKeepsTheOuterOneInStep) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Event<int>::Handle first =
+        e.Add([&](int depth) { calls.push_back("first" + std::to_string(depth)); });
+    e.Add([&](int depth) {
+        calls.push_back("nest" + std::to_string(depth));
+        if (depth == 0) e(1);
+        else e.RemoveHandle(first);
+    });
+    e.Add([&](int depth) { calls.push_back("tail" + std::to_string(depth)); });
+    e(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "nest0", "first1", "nest1", "tail1", "tail0"}));
+    calls.clear();
+    e(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nest2", "tail2"}));
+}
+
+// A listener that throws ends the raise, but the event is tidied up all the same: the removed
+// listener lets go of what it holds, and the next raise reaches the others.
+TEST(CoreEvent, ThrowingListenerLeavesTheEventUsable) {
+    Event<> e;
+    auto held = std::make_shared<int>(0);
+    int later = 0;
+    Event<>::Handle self = 0;
+    self = e.Add([&e, &self, held] {
+        e.RemoveHandle(self);
+        ++*held;  // what it captured outlives the removal until the call is over
+        throw std::runtime_error("listener");
+    });
+    e.Add([&] { ++later; });
+    EXPECT_THROW(e(), std::runtime_error);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(held.use_count(), 1);
+    e();
+    EXPECT_EQ(later, 1);
+}
+
 // Listeners removed during a raise that have not had their turn are not called, unlike added ones,
 // which wait for the next raise.
 TEST(CoreEvent, ClearWhileRaisedStopsTheRest) {
@@ -158,20 +240,49 @@
     EXPECT_FALSE(e.HasListeners());
 }
 
+// A listener may replace every listener by a new one: the old ones stop at once, and the new one
+// starts with the next raise.
+TEST(CoreEvent, ListenerAddedAfterClearWaitsForTheNextRaise) {
+    Event<> e;
+    int later = 0, replaced = 0;
+    e.Add([&] {
+        e.Clear();
+        e.Add([&] { ++replaced; });
+    });
+    e.Add([&] { ++later; });
+    e();
+    EXPECT_TRUE(e.HasListeners());
+    EXPECT_EQ(replaced, 0);
+    e();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(later, 0);
+}
+
 class CoreDelegateTarget : public core_test::CoreTest {};
 
 TEST_F(CoreDelegateTarget, DestroyedTargetIsSkipped) {
     auto* listener = SceneObject::Create("L")->AddComponent<CoreListener>();
     Event<int> e;
-    e += Delegate<void(int)>(listener, &CoreListener::Hit);
+    Delegate<void(int)> hit(listener, &CoreListener::Hit);
+    Delegate<int(int)> twice(listener, &CoreListener::Twice);
+    int alive = 0;
+    e += hit;
+    Event<int>::Handle other = e.Add([&](int n) { alive += n; });
     e(2);
     EXPECT_EQ(listener->hits, 2);
+    EXPECT_EQ(twice(3), 6);
     DestroyImmediate(&listener->gameObject());
     // The event still holds the delegate and must find out that its component is gone. The
-    // listener pointer is dangling now, so nothing is read through it and the test passes by
-    // getting here.
+    // listener pointer is dangling now, so nothing is read through it; the lambda behind the
+    // skipped delegate shows that the raise went on.
     e(2);  // would touch freed memory if called
-    SUCCEED();
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(twice(3), 0) << "a skipped call gives the default value of its result";
+    // The dead delegate keeps its place until it is removed, which reads nothing of the target.
+    e.RemoveHandle(other);
+    EXPECT_TRUE(e.HasListeners());
+    e -= hit;
+    EXPECT_FALSE(e.HasListeners());
 }
 
 }  // namespace
